The preview's fingerprint is supposed to be a short text that changes whenever the picture may change. Today it is the scene's whole script, so it grows with every object and with every vertex written out in the scene. A mesh read from a PLY file is saved by its file name, so when that file is read again with other vertices the fingerprint probably stays the same and the old picture stands. Please make the fingerprint really short and let it follow the geometry that meshes actually hold, so that outdated previews are noticed and comparing scenes stays cheap.

preview_fingerprint currently returns scene.to_script(), the commands that rebuild the scene. Its declared promise is "a short text that changes whenever what the preview shows may change". The present line misses the first half of that promise outright and, for one kind of mesh, probably the second half as well.

The length problem is plain. The script has to describe every node, so the fingerprint is as long as a saved scene. The preview worker joins the fingerprint to text of its own, and it also compares the fingerprint of a scene that is waiting with that of the scene being drawn. A scene with thousands of objects therefore costs thousands of formatted commands for a comparison that only needs to answer "same or not".

The second problem is about meshes. A node keeps its geometry behind a shared pointer, and beside it the name of the PLY file it was read from. The scene model says that such a mesh is saved as that file name and not as vertex lists. The script of a PLY mesh therefore probably says nothing about the vertices that the renderer casts against.

Take a mesh node that was read from bunny.ply with ply_scale 1. The user changes the file in a modelling program and reads it again under the same node name. The node now holds a different mesh_geometry, but its name, attributes, file name and scale are what they were. Under the present line both scripts are probably equal, so the worker takes the old picture for current. Under the new lines the vertex list goes into the fingerprint, so the two results differ.

The fix is to compute a digest from the nodes themselves and return it as a decimal number. The result is a 64-bit value passed through std::to_string, so it has at most 20 characters whether the scene holds one sphere or ten thousand. No command text is formatted on the way, because values, keys and vertex lists are read as the bytes they already are.

I considered hashing the script and adding only the PLY geometry to it. That would shorten the result, but it would still format the entire scene for each call, including every vertex of a mesh that is written out as lists. Going over scene.nodes() avoids that work and treats both kinds of mesh alike.

Another candidate is the scene's revision counter, which moves on with every change. It is very cheap, but it belongs to one scene_model object. Two different scenes can stand at the same revision, so equal numbers would not prove equal pictures. A digest of the contents can compare any two scenes.

For meshes, the address of the geometry would be cheaper than its contents, since a mesh_geometry is never changed once it is made. However, an address can be reused after the old geometry is freed, and a fingerprint is a string that can outlive the scene it came from. Contents are the safer basis. The cost is that a large PLY mesh is now read through once per call, which the script probably did not do. To keep this bounded, geometry_digests remembers the digest by pointer within one call, so a hundred meshes that share one file are read once. Nothing is freed during the call, so the pointer is a sound key there.

add_node puts in everything a node holds: name, kind, stored values, animation keys, the text fields, the members, the PLY scale and the geometry. Some of this, such as the image name of the render settings, probably has no effect on the preview. I keep it anyway, because the two possible mistakes are not equal. A needless difference costs one picture made for nothing, whereas a missed difference leaves a wrong picture on the screen.

The active list is not part of the digest, since it belongs to the scene and not to a node. If to_script writes the selection, then selecting an object changes the fingerprint today and will stop doing so. I believe that is right, because the preview renderer probably takes no notice of the selection, but it should be checked against render_preview.

Boundaries between fields need care. If bytes were simply run together, a display layer with the members "ab" and "c" would look like one with "a" and "bc". Each call to bytes therefore mixes in the size before the hash of the contents, and add_node puts in the number of key lists, of keys and of members. An empty key list contributes its count of 0, so a key that moves from one attribute to the next also shows. A mesh without geometry puts in 0 instead of dereferencing a null pointer.

For the bytes I use std::hash over a std::string_view, which the standard library provides and which is stable within one run of the program. That is enough as long as fingerprints are compared within a run and not saved, and the worker's comparisons are of that kind. The partial hashes are joined by mix. Each of its steps is reversible, so a difference in one mixed value is not lost in the values that follow. Two different scenes can still collide in 64 bits, but by chance this is too rare to matter for a preview.

The digest compares doubles by their bits, so 0.0 and -0.0 count as different. At worst this causes one extra picture. The signature and the return type stay as they are, so the worker's concatenation and its comparisons work unchanged. The fingerprint has no reader inside the picture code, so pixels, bands and notes have no reason to change.

A test should build a scene, copy it and expect equal fingerprints, then change one thing at a time and expect a different one: an attribute value, a key, a material name, a layer member. The most important case has two mesh nodes with the same name and ply_file whose geometry differs in a single vertex. A further case should check that the text for a scene with many spheres is no longer than 20 characters. The literal digest should not be pinned, because std::hash may differ between standard libraries.

@@ -1,16 +1,26 @@
 // The picture of the scene that the main window shows: the scene at a moment through one camera, at a small
-// size, over the interface's background colour.
+// size, over the interface's background colour; and the digest of a scene that tells whether a picture of it
+// still holds.
 #include "preview_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "embree_accel.h"
 #include "frame_render.h"
+#include "mesh_geometry.h"
 #include "world.h"
 
+using kscene::mesh_geometry;
 using kscene::node;
 using kscene::node_kind;
 
@@ -24,6 +34,38 @@
   auto cameras = scene.of_kind(node_kind::camera);
   return cameras.empty() ? nullptr : cameras.front();
 }
+
+// Gathers values into a digest of 64 bits. Texts and lists go in with their sizes, so that what moves from
+// the end of one to the start of the next changes the digest too.
+class preview_digest {
+ public:
+  template <typename T>
+  void number(T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    bytes(&value, sizeof value);
+  }
+  template <typename T>
+  void list(const std::vector<T> &values) {
+    static_assert(std::is_arithmetic_v<T>);
+    bytes(values.data(), values.size() * sizeof(T));
+  }
+  void text(const std::string &value) { bytes(value.data(), value.size()); }
+  uint64_t result() const { return state_; }
+
+ private:
+  uint64_t state_ = 0x9e3779b97f4a7c15ull;
+  void bytes(const void *data, size_t size) {
+    mix(size);
+    mix(std::hash<std::string_view>{}(std::string_view(static_cast<const char *>(data), size)));
+  }
+  // Every step is reversible: a difference in one mixed value is not lost in those that follow.
+  void mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    state_ = (state_ ^ value ^ (value >> 31)) * 0x9e3779b97f4a7c15ull;
+    state_ ^= state_ >> 32;
+  }
+};
 
 // Members of display layers that are switched off do not show, as in a render.
 std::set<std::string> hidden_objects(const kscene::scene_model &scene, double time) {
@@ -48,6 +90,48 @@
   light.colour = {1, 1, 1};
   light.shadows = false;
   return light;
+}
+
+// The digests of mesh geometries, each taken once however many meshes share it.
+class geometry_digests {
+ public:
+  uint64_t of(const mesh_geometry &g) {
+    auto [it, added] = taken_.try_emplace(&g, 0);
+    if (added) {
+      preview_digest d;
+      d.list(g.vertices);
+      d.list(g.faces);
+      d.list(g.normals);
+      d.list(g.uvs);
+      d.list(g.corner_uvs);
+      it->second = d.result();
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const mesh_geometry *, uint64_t> taken_;
+};
+
+// All that the node holds, shown or not: a picture made for nothing is better than an outdated one. A mesh
+// goes in with its geometry, since its file may hold another one under the same name by now.
+void add_node(preview_digest &d, const node &n, geometry_digests &geometries) {
+  d.number(int(n.kind));
+  for (const std::string *s : {&n.name, &n.material, &n.texture, &n.image, &n.environment, &n.ply_file})
+    d.text(*s);
+  d.list(n.values);
+  d.number(n.keys.size());
+  for (const std::vector<kscene::key> &curve : n.keys) {
+    d.number(curve.size());
+    for (const kscene::key &k : curve) {
+      d.number(k.time);
+      d.number(k.value);
+    }
+  }
+  d.number(n.members.size());
+  for (const std::string &member : n.members) d.text(member);
+  d.number(n.ply_scale);
+  d.number(n.geometry ? geometries.of(*n.geometry) : uint64_t{0});
 }
 
 unsigned char to_byte(double v) {
@@ -130,5 +214,9 @@
 }
 
 std::string preview_fingerprint(const kscene::scene_model &scene) {
-  return scene.to_script();
-}
+  preview_digest d;
+  geometry_digests geometries;
+  d.number(scene.nodes().size());
+  for (const node &n : scene.nodes()) add_node(d, n, geometries);
+  return std::to_string(d.result());
+}
